When the damaged-content test fails, its messages often do not say enough to find out why. A renderer that ends early is reported with a bare number, and in one place without its log. A failed close starts with a number and no explanation. When the expected line is absent, standard error is not shown, and a pack wrongly reported as damaged is named without the line that reports it. Make the failure messages for these cases say what went wrong and show the evidence. What the test accepts or rejects must stay the same.

The checks in this test are sound, but the text they print on failure is uneven. The messages that show any evidence are each put together on the spot from `ExitCode()`, `Errors()` and `Log()`, and they do not all take the same selection. The check on `Running()` prints all three, the one on `RunsFor(kQuietSeconds)` leaves out the log, and the one on `found` prints the log without standard error. A failure here comes from a separate process whose scratch folder is removed at the end, so whatever the message omits is lost.

The exit code is the least readable part. The fixture starts it at -1 and sets it only once `waitpid` has seen the process end, as the plain exit status or as 128 plus the signal number. Suppose the renderer dies of signal 11 during the quiet period. Today the message is "the renderer ended after loading (139)" followed by standard error, and the reader has to know the convention. With the new text it says that the renderer did not run on for 8 seconds, then "renderer: exit code 139, as for signal 11", then standard error and the log under their own headings.

The failed close is worse. `Close()` sends SIGTERM and waits up to 60 seconds, so it can fail because the renderer never ended. The code is then still -1, and the present message opens with "-1" and no sentence at all. The new message opens with "the renderer did not close in order", and the report under it says "not found to have ended". If the renderer does end but with code 1, the same message shows "exit code 1", so the two causes can be told apart.

I want one place that composes this evidence, so I add a `Report` member to the test class and a small function, `ExitInWords`, for the code. Lengthening each message where it stands would be the smaller step, but then nothing would keep them alike. Moving the report into the shared fixture is also possible, but the wording serves this test's checks and nothing else needs it yet. `Report` takes the log as an argument because the check on `found` examines a copy read earlier. If it read the file again, the message could show a line that arrived after the check and seem to contradict itself.

The wording for codes above 128 needs care. A process can itself exit with 139, and the fixture's number cannot distinguish that from signal 11. So the text keeps the number and says "as for signal 11" instead of claiming that a signal ended it. I also drop "after loading" from the `RunsFor` message. `Running()` only tests `pid_ > 0`, and `pid_` is cleared by `Ended`, so a death during loading may well be noticed first by `RunsFor`. Saying that it did not run on for the given seconds is true in either case.

The pack checks have a different gap. If the log says that `Corals.SSS` is damaged while the damaged member is `Animals.SSS`, the present output is "Corals.SSS is reported", and the reason that follows "is damaged" in the log line is not shown. `LineHolding` fetches the first such line so the message can quote it. For the packs in `LeftOut` the message also says which member takes them with it, since being absent is right for them and being reported is not. I do not attach the whole report to these checks, because they run once per pack and would repeat the log many times.

The limit on quiet lines keeps its comparison and gains the count. With 40 lines before and 60 after, it now says that 20 lines were logged once the log had settled, with at most 12 expected, and then lists them. The subtraction is safe in that message, because it is only evaluated when the later count exceeds the earlier one by more than `kQuietLines`.

No condition changes, so a passing run stays as it is, and the new text is built only when a check fails. The one exception is the `reported` string, which is now composed once per pack and used both for the search and for the quotation. This needs no test case of its own. The thing to verify is that every expectation compares the same values as before.

@@ -106,10 +106,32 @@
   return true;
 }
 
+// The first line of the log that holds `text`, for a check's message; empty without one.
+std::string LineHolding(const std::string& log, const std::string& text) {
+  for (const std::string& line : Lines(log)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The renderer's exit code in words: negative until it is found to have ended, 128 and the
+// signal's number when a signal ended it.
+std::string ExitInWords(int code) {
+  if (code < 0) return "not found to have ended";
+  const std::string number = "exit code " + std::to_string(code);
+  return code > 128 ? number + ", as for signal " + std::to_string(code - 128) : number;
+}
+
 class DamagedContentTest : public ::testing::TestWithParam<TDamage>, protected damaged_renderer::DamagedRenderer {
  protected:
   void SetUp() override { DamagedRenderer::SetUp(); }
   void TearDown() override { DamagedRenderer::TearDown(); }
+
+  // The evidence for a failed check: how the renderer ended, its standard error and `log`.
+  std::string Report(const std::string& log) const {
+    return "renderer: " + ExitInWords(ExitCode()) + "\n---- standard error ----\n" + Errors() +
+           "\n---- log ----\n" + log;
+  }
 };
 
 TEST_P(DamagedContentTest, TheRendererKeepsRunningAndLogsWhatIsDamagedOnce) {
@@ -157,7 +179,7 @@
     still = now == size ? still + 1 : 0;
     size = now;
   }
-  EXPECT_TRUE(Running()) << "the renderer ended (" << ExitCode() << ")\n" << Errors() << "\n---- log ----\n" << Log();
+  EXPECT_TRUE(Running()) << "the renderer ended while the scene loaded\n" << Report(Log());
 
   const std::string log = Log();
   size_t found = 0;
@@ -170,24 +192,32 @@
     const std::string text = line.substr(std::min(line.find(": ") + 2, line.size()));
     EXPECT_EQ(++seen[text], 1) << "logged again: " << line;
   }
-  EXPECT_GE(found, 1u) << "no line holds \"" << damage.Logged << "\"\n" << log;
+  EXPECT_GE(found, 1u) << "no line holds \"" << damage.Logged << "\"\n" << Report(log);
   for (const std::string& pack : expected) {
-    EXPECT_TRUE(PackRead(log, pack)) << pack << " was not read";
-    EXPECT_EQ(log.find("Scene pack " + pack + " is damaged"), std::string::npos) << pack << " is reported";
+    const std::string reported = "Scene pack " + pack + " is damaged";
+    EXPECT_TRUE(PackRead(log, pack)) << pack << " was not read: no line holds \"SceneLoader: " << pack << " - \"";
+    EXPECT_EQ(log.find(reported), std::string::npos)
+        << pack << " is reported, though the damaged member is " << damage.Member << ": " << LineHolding(log, reported);
   }
   for (const std::string& pack : damage.LeftOut) {
-    EXPECT_EQ(log.find("Scene pack " + pack + " is damaged"), std::string::npos) << pack << " is reported";
+    const std::string reported = "Scene pack " + pack + " is damaged";
+    EXPECT_EQ(log.find(reported), std::string::npos)
+        << pack << " is reported as damaged itself, though " << damage.Member
+        << " takes it with it: " << LineHolding(log, reported);
   }
 
   // Then the frames go on, and nothing is logged over and over.
   const size_t before = Lines(log).size();
-  EXPECT_TRUE(RunsFor(kQuietSeconds)) << "the renderer ended after loading (" << ExitCode() << ")\n" << Errors();
+  EXPECT_TRUE(RunsFor(kQuietSeconds)) << "the renderer did not run on for " << kQuietSeconds << " seconds\n"
+                                      << Report(Log());
   const std::vector<std::string> after = Lines(Log());
   std::string more;
   for (size_t i = before; i < after.size(); ++i) more += after[i] + "\n";
-  EXPECT_LE(after.size(), before + kQuietLines) << "logged while the scene runs:\n" << more;
+  EXPECT_LE(after.size(), before + kQuietLines)
+      << after.size() - before << " lines logged once the log had settled, at most " << kQuietLines
+      << " expected:\n" << more;
   if (Running()) {
-    EXPECT_TRUE(Close()) << ExitCode() << "\n" << Errors() << "\n---- log ----\n" << Log();
+    EXPECT_TRUE(Close()) << "the renderer did not close in order\n" << Report(Log());
   }
 }
 
